When a server icon is neither PNG nor JPEG, the refusal is supposed to say what the file looks like. AVIF and HEIC icons are common exports today, yet both come out as "an unknown format". JPEG XL and JPEG 2000 codestreams are worse off: they are called JPEG-like bytes, which sends a server owner looking for a damaged JPEG. Please have the refusal name AVIF, HEIC, JPEG XL and JPEG 2000 pictures, and say so when the icon is some other ISO media file. These formats stay refused, and the descriptions already given for other formats keep their wording.

The refusal text is the only thing a server owner can learn from when an icon does not appear, so describe_other_format is worth getting right for the formats people really export. At present it compares the leading bytes with the kKnown table, then tries the PNM rule, then the rule for a leading 0xFF, and finally returns "an unknown format". The table knows GIF, BMP, TIFF, Photoshop and several older formats, but it has no entry for AVIF, HEIC, JPEG XL or JPEG 2000.

There are two separate faults here. AVIF and HEIC fall through every rule and end as unknown, which is unhelpful but honest. A bare JPEG XL codestream starts with FF 0A and a bare JPEG 2000 codestream starts with FF 4F FF 51, so both are caught by the bytes[0] == 0xFF rule. They are reported as "JPEG-like bytes without the JPEG signature (FF D8 FF)", and that is misleading, because nothing is wrong with the file except its format.

JPEG XL and JPEG 2000 fit the existing design. Each has a fixed signature at offset zero, in a bare form and in a boxed form, so four more rows in kKnown cover them. The loop over the table runs before the 0xFF rule, so the new rows win without any reordering. The boxed signatures contain zero bytes, which the sv literals used in this table already handle.

The table's comment claims that no signature is the beginning of another, and I have to keep that true. FF 0A and FF 4F differ in their second byte. The two boxed forms share 00 00 00 0C and differ at the fifth byte, and the Windows icon signature 00 00 01 00 differs from both at its third byte. The order of the table therefore still does not matter.

AVIF and HEIC do not fit the table. Both are ISO media files, which open with a box: a four-byte big-endian length, the letters ftyp, a main brand, a four-byte version, and then further brands up to the end of the box. The first four bytes vary with the number of brands. I could list the usual lengths as prefixes, but that would miss files with an unusual brand list and would still not tell AVIF from HEIC. Reading the brands is the sound way.

The main brand alone is not enough either. An AVIF or HEIC file may declare the general brand mif1 as its main brand and put avif or heic among the further brands. So I look at the main brand first and, if it settles nothing, walk through the rest of the list. mif1, msf1 and miaf stay out of the brand table, because files of both kinds can carry them. If no brand decides the matter, the answer is "an ISO media file (HEIF or MP4?)", in the same hedged manner as the present "a RIFF file (WebP?)".

The icon comes from a stranger, so the box length cannot be taken at its word. I cap it with the actual byte count before walking the list, and each comparison goes through a small has_at helper that checks the offset against the size and then relies on the size test in starts_with. A length of zero, or one smaller than 20, means that no further brand is read and the general answer is given. A length far beyond the buffer stops at the end of the buffer. Each step advances four bytes, so the walk always ends.

For the position of the new check, I put it last, directly before "an unknown format". That way it can only replace the unknown answer, and bytes that match the table, the PNM rule or the 0xFF rule keep those answers. The cost is a corner case: a box of exactly 256 bytes starts with 00 00 01 00 and is still called a Windows icon file. That needs about sixty brands in one file, so I accept it rather than change the precedence of existing answers.

Take a 28-byte start of an AVIF file: 00 00 00 1C, ftyp, avif, and then the version and further brands. Under the present lines no table row matches, the first byte is neither 'P' nor 0xFF, and the text ends in "an unknown format". With the new check, ftyp is found at offset 4 and avif at offset 8, so the refusal reads "only PNG and JPEG icons are shown, this is an AVIF picture".

A second input shows the walk: 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic, which is 24 bytes in all. This is unknown today as well. The new code finds no deciding main brand, computes a box end of 24, skips mif1 at offset 16 and finds heic at offset 20, so the answer is "a HEIC picture". For the two bytes FF 0A the answer changes from the JPEG-like text to "a JPEG XL picture", while FF D8 00 keeps the JPEG-like text.

In code, the Known struct moves out of the function so that the signature table and the brand table can share it. std::min needs the algorithm header. Nothing about acceptance changes: icon_format is untouched, so these files still take the refusal path and never reach a codec. The icon worker passes the result of decode_icon along, so the visible difference is the error string. I leave the RIFF wording alone, since the request is for the existing descriptions to stay as they are.

Tests should pin the full description for an avif main brand, for heic listed only behind mif1, for both forms of JPEG XL and JPEG 2000, and for an ISO media file with an unrelated brand. They should also cover the limits: an icon that stops right after ftyp, a box length larger than the icon, and a heic that lies beyond the declared end of the box, which must not count. One check that FF D8 00 still gives the JPEG-like text guards the rule that the new rows now precede.

@@ -4,9 +4,12 @@
  * C codecs with limits built from the kMax constants. A refusal comes back as a DecodedIcon with
  * its error filled. On success the codec's malloc'd buffer is copied into the result and freed
  * here.
+ * A picture in another format is named in the error: by its leading bytes or, for ISO media files
+ * such as AVIF and HEIC, by the brands listed in the file's first box.
  */
 #include "carvell/core/icon_decoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,15 +34,57 @@
     return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
+// The same for a signature further in; an offset past the end is simply no match.
+bool has_at(const unsigned char* bytes, std::size_t size, std::size_t offset, std::string_view magic) {
+    return size >= offset && starts_with(bytes + offset, size - offset, magic);
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);  // SOI, then the next marker
 
+// Bytes that give a format away, and what to call that format.
+struct Known {
+    std::string_view magic;
+    const char* name;
+};
+
+// An ISO media file opens with a box that says what it holds: the length of the box (4 bytes,
+// big-endian), "ftyp", the main brand, a 4-byte version, then further brands up to the box's end.
+constexpr std::size_t kFileTypeAt = 4;
+constexpr std::size_t kMainBrandAt = 8;
+constexpr std::size_t kMoreBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Only brands that settle the format: mif1, msf1 and miaf occur in AVIF and HEIC files alike.
+constexpr Known kPictureBrands[] = {
+    {"avif", "an AVIF picture"}, {"avis", "an AVIF picture"},
+    {"heic", "a HEIC picture"},  {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},  {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},  {"hevx", "a HEIC picture"},
+};
+
+// What the brand at this offset stands for, or nullptr when it settles nothing.
+const char* picture_of_brand(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    for (const Known& brand : kPictureBrands)
+        if (has_at(bytes, size, offset, brand.magic)) return brand.name;
+    return nullptr;
+}
+
+// Names an ISO media file by its brands; nullptr when the bytes are not one.
+const char* describe_iso_media(const unsigned char* bytes, std::size_t size) {
+    if (!has_at(bytes, size, kFileTypeAt, "ftyp")) return nullptr;
+    if (const char* name = picture_of_brand(bytes, size, kMainBrandAt)) return name;
+    std::size_t box_end = 0;
+    for (std::size_t i = 0; i < kFileTypeAt; ++i) box_end = (box_end << 8) | bytes[i];
+    // The length is whatever the sender wrote, so the real size caps it.
+    box_end = std::min(box_end, size);
+    for (std::size_t at = kMoreBrandsAt; at + kBrandSize <= box_end; at += kBrandSize)
+        if (const char* name = picture_of_brand(bytes, size, at)) return name;
+    return "an ISO media file (HEIF or MP4?)";
+}
+
 // Names what a refused icon looks like, for the log line; nothing here is decoded.
 std::string describe_other_format(const unsigned char* bytes, std::size_t size) {
-    struct Known {
-        std::string_view magic;
-        const char* name;
-    };
     using namespace std::string_view_literals;  // the signatures hold zero bytes
     static constexpr Known kKnown[] = {
         {"#?RADIANCE"sv, "a Radiance HDR picture"}, {"#?RGBE"sv, "a Radiance HDR picture"},
@@ -47,6 +92,11 @@
         {"8BPS"sv, "a Photoshop picture"},          {"\x53\x80\xF6\x34"sv, "a Softimage PIC picture"},
         {"RIFF"sv, "a RIFF file (WebP?)"},          {"II*\0"sv, "a TIFF picture"},
         {"MM\0*"sv, "a TIFF picture"},              {"\0\0\1\0"sv, "a Windows icon file"},
+        // Each of these two comes as a bare codestream or inside boxes.
+        {"\xFF\x0A"sv, "a JPEG XL picture"},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
     };
     // No signature here is the beginning of another, so the order of the table does not affect the
     // answer.
@@ -55,6 +105,8 @@
     if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return "a PNM (PBM/PGM/PPM/PAM) picture";
     // Reached by bytes such as FF D8 00, which miss the third byte of kJpegSignature.
     if (size >= 2 && bytes[0] == 0xFF) return "JPEG-like bytes without the JPEG signature (FF D8 FF)";
+    // Last, so it only ever replaces the unknown answer.
+    if (const char* name = describe_iso_media(bytes, size)) return name;
     return "an unknown format";
 }
 
